The progress and completion code is hard to tune. The last tile and the badge fade in through two separately written loops, so a change to how a fade is paced or shown has to be made twice. The bar's colours, its length of 250 and the limits of the badge frame's green are bare numbers inside the logic, and the pulse also spells out the value next to each limit.

State each fade's length and pace, each bar colour and each pulse limit once, by name, and share one fade routine. What the player sees and hears, frame by frame, must stay exactly as it is.

The completion plays two fades, and each one is its own loop. The first runs 50 steps with a rest of 0.02 seconds, and the second runs 110 steps with a rest of 0.01 seconds. Apart from those numbers and the region and position they draw, the bodies are the same: target the canvas, draw the tinted region with `i` as the brightness, rest, present. Anyone who wants to alter how a fade is shown has to find both loops and keep them in agreement by hand.

The same kind of repetition sits in the smaller parts. `draw_bar` takes an `ALLEGRO_COLOR`, so each caller builds its own colour from three literals and nothing says which colour means what. The fill's step divides a literal 250, which is `bar_right - bar_left` written out again, although the track drawn a few lines later already uses `bar_right`. If the bar were resized in the layout, the track would follow and the fill would not.

The pulse has a subtler version of this. At 200 it sets `pulse_falling` to 1 and assigns 199, and at 50 it clears the flag and assigns 51. The 199 and 51 are only the limits moved by one step, so changing a limit means changing two numbers that look unrelated. If only the comparison were changed, say from 200 to 180, the green would jump from 180 up to 199 before falling.

I want one `fade_in` that takes the sheet region, the position and a small `Fade` record holding the number of steps and the seconds rested in each. Both fades then become single calls, and `tile_fade` and `badge_fade` put their numbers side by side. I prefer the record to two loose parameters because the step count and the pace together decide how long a fade lasts: 50 steps of 0.02 make one second of rest, and 110 steps of 0.01 make 1.1 seconds.

The order inside the loop matters, and I keep it exactly: the rest comes after the drawing and before the present. Calling `target_canvas` in every step also stays, even though it looks redundant after the first one. Presenting may leave another bitmap as the target, since the back buffer is documented as the target after a frame is shown, so hoisting the call out of the loop would be unsafe. The brightness still runs from 0 to one less than the step count, so the tile's last tint is 49 and the badge's is 109.

The picture branch after the first fade needs no change. It draws the tile whole and presents once more only when `playing_a_picture()` is true, and its comment about the fade leaving the tile a shade short still holds. I considered giving `fade_in` a final full-strength drawing to absorb that branch, but a game with numbers would then get a brighter last tile and an extra frame, and the badge would change too. The animation bench counts 160 fade frames after the bar's one, plus one more for a picture, so the number of presents is something other code relies on.

For the colours I pass the layout's existing `Rgb` to `draw_bar` and convert it with `al_map_rgb` there. `al_map_rgb` is a library call and not a constant expression, so `ALLEGRO_COLOR` constants would need initialising at start-up, whereas `Rgb` values can be `constexpr`. The names say what each colour is for: the track, the fill and the solved bar. `draw_bar` is local to this file, so its changed parameter type reaches no other caller.

The fill's step becomes `(bar_right - bar_left) / (game.cell_count - 1)`. The layout puts the ends at 200 and 450, so the numerator is still 250. With `cell_count` at 9 and three tiles in place, the present code computes a step of 31, a look of 31003 and a fill ending at 293, and the new expression gives the same three values. The integer division means the fill stops at 448 when eight tiles are in place, just short of the track's end. I leave that alone, because spreading the remainder would change pixels, and the aim here is to keep them.

In the pulse, I let the limits only set the direction and then take one common step. At 200 the flag becomes 1 and the step gives 199. At 50 the flag becomes 0 and the step gives 51. At 120 with the flag set, neither limit matches and the step gives 119, as the last branch does today. The comparisons stay equalities, because the green moves by one each time and cannot skip a limit when it starts within the range. `GameState` starts `pulse_green` at 50, which is the lower limit, so the first step rises.

I keep all the new constants in this file and not in the layout header. The fades' pacing and the pulse's limits are timing and colour decisions of this scene, not places on the sheet or the canvas. It also means `update_progress` and `pulse_solved_frame` keep their signatures, and their callers need nothing.

Tests should pin what must not move. A completion should make 50 presents for the tile and 110 for the badge, with one more between them for a picture, and rest 0.1 seconds before `game.solved` becomes 1. The bar's canvas pixels should match for several counts in place at each level. Stepping the pulse from 50 should reach 200 after 150 calls and be back at 50 after 300, without ever holding a value for two calls.

@@ -15,12 +15,36 @@
 
 namespace {
 
-void draw_bar(int right, ALLEGRO_COLOR colour) {
-    al_draw_line(bar_left, bar_y, right, bar_y, colour, 2);
+// The bar's colours: the empty track, the fill while playing, the whole bar once solved.
+constexpr Rgb track_colour{0, 44, 0};
+constexpr Rgb fill_colour{199, 177, 99};
+constexpr Rgb solved_colour{166, 199, 66};
+
+void draw_bar(int right, Rgb colour) {
+    al_draw_line(bar_left, bar_y, right, bar_y, al_map_rgb(colour.r, colour.g, colour.b), 2);
 }
 
 // The bar, drawn again only when it changes.
 CanvasPiece bar;
+
+// How a picture fades in: the number of steps, a frame each, and the rest in every step.
+struct Fade {
+    int steps;
+    double step_seconds;
+};
+constexpr Fade tile_fade{50, 0.02};
+constexpr Fade badge_fade{110, 0.01};
+
+// Fades a sheet region in at (x, y) on the canvas. Each step is tinted 1/255 brighter than the
+// one before and drawn over it.
+void fade_in(const Region &from, int x, int y, const Fade &fade) {
+    for (int i = 0; i < fade.steps; ++i) {
+        target_canvas();
+        draw_tinted_sheet_region(from, x, y, i);
+        platform_rest(fade.step_seconds);
+        present_canvas();
+    }
+}
 
 // The missing last tile fades into the empty cell, the bar turns complete and the badge fades in
 // over the pattern. The last tile's picture was composed in the sheet's work area by the deal.
@@ -28,12 +52,7 @@
     platform_play(sound_solved, 1.0f, 1.0f);
     const int last = game.cell_count;
     const Region last_tile{work_area.x, work_area.y, game.tile_size, game.tile_size};
-    for (int i = 0; i < 50; ++i) {
-        target_canvas();
-        draw_tinted_sheet_region(last_tile, game.cell_x[last], game.cell_y[last], i);
-        platform_rest(0.02);
-        present_canvas();
-    }
+    fade_in(last_tile, game.cell_x[last], game.cell_y[last], tile_fade);
     // The fade leaves the tile a shade short of its picture, still mixed with the empty colour
     // under it. A picture then stands whole, every pixel its own, none of them the empty colour
     // that a click beside the finished board would take for the empty cell.
@@ -46,14 +65,12 @@
     game.solved = 1;
 
     target_canvas();
-    draw_bar(bar_right, al_map_rgb(166, 199, 66));
-    for (int i = 0; i < 110; ++i) {
-        target_canvas();
-        draw_tinted_sheet_region(badge, badge_slot.x, badge_slot.y, i);
-        platform_rest(0.01);
-        present_canvas();
-    }
+    draw_bar(bar_right, solved_colour);
+    fade_in(badge, badge_slot.x, badge_slot.y, badge_fade);
 }
+
+// The green of the badge's frame goes up and down between these two, one a step.
+constexpr int pulse_darkest = 50, pulse_brightest = 200;
 
 // The frame around the badge in its current green; every drawing covers the one before.
 void draw_pulse() {
@@ -76,10 +93,10 @@
     game.tiles_in_place = in_place;
 
     // The track is redrawn first on every pass, so the fill shrinks as well as grows.
-    const int step = 250 / (game.cell_count - 1);
+    const int step = (bar_right - bar_left) / (game.cell_count - 1);
     if (piece_needs_drawing(bar, step * 1000L + game.tiles_in_place)) {
-        draw_bar(bar_right, al_map_rgb(0, 44, 0));
-        draw_bar(bar_left + step * game.tiles_in_place, al_map_rgb(199, 177, 99));
+        draw_bar(bar_right, track_colour);
+        draw_bar(bar_left + step * game.tiles_in_place, fill_colour);
     }
     present_canvas();
 
@@ -89,15 +106,13 @@
 }
 
 void pulse_solved_frame() {
-    if (game.pulse_green == 200) {
+    // The direction turns at either end first, so the step then leads away from it.
+    if (game.pulse_green == pulse_brightest) {
         game.pulse_falling = 1;
-        game.pulse_green = 199;
-    } else if (game.pulse_green == 50) {
+    } else if (game.pulse_green == pulse_darkest) {
         game.pulse_falling = 0;
-        game.pulse_green = 51;
-    } else {
-        game.pulse_green += game.pulse_falling == 0 ? 1 : -1;
     }
+    game.pulse_green += game.pulse_falling == 0 ? 1 : -1;
     owe_piece(draw_pulse);
     platform_rest(0.001);
 }
